The hand-written forwarding methods of TransformGroup and Camera have to agree with other text, and nothing verifies that they do. The argument letters and parameter names of GetPickedObject can drift apart in number. A row of either class that is marked as having its own method can lack a hand-written one, and a hand-written method for the class's own module can lack its marked row. Such mistakes compile today and can only surface in the script classes. The build should stop on them with a clear message, while the published method tables keep their present contents.

The two hand-written tables, kTransformGroupOwn and kCameraOwn, hold methods that the declaration rows cannot describe. Each entry names a module, a function, a ClassForm, a string of Pass letters and an optional string of parameter names. These strings depend on each other and on the rows of the class, but at present only a comment says so. For kCameraOwn it asks that a parameter added or removed change both texts together, and the compiler accepts the table whether or not anyone does.

The first dependency lies inside one entry. GetPickedObject has the letters "onnaa" and the names "obj,x,y,usePolygon,getFbxParent", so five letters stand against five names. Both are plain const char* members of OwnMethod, so no type relates them. If a sixth name is added without a sixth letter, the initialiser is still well formed. The mistake then probably shows up only when the class text is assembled and run as Python.

The second dependency is between the entries and the rows. A row whose form is ClassForm::OwnMethod takes the own method of its name, and the class texts have no other place to state one. A Camera row marked that way without an entry in kCameraOwn therefore probably leaves the Python class without that method, with no message. In the other direction, an own method has either a row of form OwnMethod or a target in another class's module. An entry for the class's own module whose row has a different form breaks that rule.

All of this data is known at compile time, so static_assert is the right place for the checks. A runtime check when the class texts are built would find the same mistakes later, and it would need a way to report them. A compile-time check costs nothing in the running program and stops the build at the table that is wrong.

The obstacle is that the published arrays are const and not constexpr, so their elements cannot be read in a constant expression. I could change the definitions to constexpr, but the header declares the arrays as extern const, and MSVC by default gives constexpr variables internal linkage even where extern is written. I do not want the linkage of tables that another source file takes by address to depend on a compiler switch. The published arrays therefore stay const, and the checks read separate constexpr tables in the unnamed namespace.

Copying the hand-written entries into a second table would create exactly the kind of duplication I want to remove. Each own list therefore becomes a macro, QX_OWN_METHODS_TransformGroup or QX_OWN_METHODS_Camera, which is expanded once into the constexpr table and once into the published one. This follows the way the declaration lists are already read under different forms. Both expansions are followed by an empty entry, so kTransformGroupOwn and kCameraOwn still hold one method and then the null module that ends the list.

The rows need a similar extra reading. In the TransformGroup and Camera blocks the filter is already open and QXApiPythonMethodForms.h has just been included, so a constexpr table can read the list right there. QXApiListEnd.h undefines QX_PYTHON, which means the method forms have to be included again before the published array reads the same list. The members of a row are static constexpr, including kVectorMask with its loop, so the rows are valid in a constexpr initialiser. That loop also shows that the project already relies on constexpr functions with loops.

The checks are a few small constexpr functions. LetterCount counts the letters and returns -1 for one that Pass does not define. NameCount counts the comma-separated names and returns -1 when a name is empty, which covers a doubled comma as well as a leading or trailing one. ParametersAgree requires a valid letter count and, when parameterNames is not null, the same number of names. OnWork has the single letter "a" and a null parameterNames, which stands for generated names, so only its letter is checked.

For GetPickedObject as it stands, LetterCount("onnaa") gives 5 and NameCount gives 5, so the assertion holds. Suppose someone shortens the names to "obj,x,y,usePolygon" and leaves the letters alone. Under the present lines that compiles, and kCameraOwn carries five letters with four names. Under the new lines NameCount returns 4, ParametersAgree returns false, and the build stops with the message that a Camera own method needs one Pass letter per parameter name.

For the rows, suppose a Camera row with the invented name GetViewBox is given ClassOwn and no entry is written for it. Today kCamera simply holds that row with the form OwnMethod, and nothing compares it with kCameraOwn. With the checks in place, OwnRowsAreStated reaches that row, finds only GetPickedObject among the stated methods and returns false. If the entry for GetPickedObject is deleted while its row remains marked, the same function fails in the same way.

OwnMethodsHaveRows must not reject OnWork, because that method deliberately forwards to EngineContainerComponent. The function therefore asks for a marked row only when some row of the class carries the same module as the own method. The modules in the TransformGroup table are all EngineTransformGroup, so OnWork passes whether or not a row of that name exists. GetPickedObject names EngineCamera, so it needs a row of its name with the form OwnMethod. The description of OwnMethod says it has one, but the Camera list should be checked for it before this goes in.

The comparison of letters and names covers their number and not their order. If "onnaa" became "nonaa", there would still be five known letters against five names, although obj would go through int() and x would be passed as an object. Catching that would mean giving every parameter an expected kind, which is the very information the letters already hold. The comment beside the Camera list therefore keeps the explanation by position and states that only the counts are compared.

Nothing changes for EngineClassTable. The names, types and declarations of the published arrays stay as they are, and so do their contents, because the macros carry the same literals. The lists of the two classes are compiled once more each, and the comparisons are short string loops over the two tables of one class, so I expect the build cost to be negligible. The introductory comment has to mention the third reading, since it otherwise describes only two.

The assertions are themselves the main test, since every build evaluates them. A runtime test can still pin down that kCameraOwn[0] has the name GetPickedObject, the letters "onnaa" and the five names, and that kCameraOwn[1].module is null. It can do the same for OnWork with its null parameterNames. It is also worth breaking each rule once by hand, with a missing name, a marked row without an entry and an entry whose row is not marked, to see that each stops the build with its own message.

@@ -4,8 +4,10 @@
  * namespace under the row forms, then one at a time under the method forms, each inside the
  * initialiser of its class's array. The QX_PYTHON_IN_ macros are the filter for that second
  * reading: they stand empty, and a single one is opened while its class's list is read. Two short
- * hand-written tables at the end add the methods that rows cannot express. EngineClassTable picks
- * the arrays up by address.
+ * hand-written tables at the end add the methods that rows cannot express. The lists of their two
+ * classes are read a third time under the same filter, into constexpr tables, so that the
+ * hand-written methods are checked against the rows at compile time. EngineClassTable picks the
+ * arrays up by address.
  */
 #include "script/EngineClassMethods.h"
 
@@ -40,6 +42,94 @@
 #include "script/QXApiListBloom.inc"
 #include "script/QXApiListAntiAliasing.inc"
 #include "script/QXApiListEnd.h"
+}  // namespace
+
+// The compile-time checks of the hand-written methods. Every table they read ends with an entry
+// whose module is null.
+namespace {
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of Pass letters; -1 when one of them is unknown.
+constexpr int LetterCount(const char* arguments) {
+    int count = 0;
+    for (; *arguments != '\0'; ++arguments) {
+        const char letter = *arguments;
+        if (letter != EngineClassTexts::Pass::AsIs && letter != EngineClassTexts::Pass::Text &&
+            letter != EngineClassTexts::Pass::Object && letter != EngineClassTexts::Pass::Integer) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of comma-separated names; -1 when one of them is empty.
+constexpr int NameCount(const char* names) {
+    int count = 0;
+    bool inName = false;
+    for (; *names != '\0'; ++names) {
+        if (*names != ',') {
+            count += inName ? 0 : 1;
+            inName = true;
+        } else if (inName) {
+            inName = false;
+        } else {
+            return -1;
+        }
+    }
+    return inName ? count : -1;
+}
+
+// Null parameter names stand for generated ones, so only the letters are checked then.
+constexpr bool ParametersAgree(const EngineClassTexts::OwnMethod* own) {
+    for (; own->module != nullptr; ++own) {
+        const int letters = LetterCount(own->arguments);
+        if (letters < 0 ||
+            (own->parameterNames != nullptr && NameCount(own->parameterNames) != letters)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row of form OwnMethod finds an own method of its name.
+constexpr bool OwnRowsAreStated(const PyRows::ClassMethod* rows,
+                                const EngineClassTexts::OwnMethod* own) {
+    for (; rows->module != nullptr; ++rows) {
+        bool stated = rows->form != PyRows::ClassForm::OwnMethod;
+        for (const EngineClassTexts::OwnMethod* method = own; method->module != nullptr; ++method) {
+            stated = stated || SameText(method->name, rows->name);
+        }
+        if (!stated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each own method has a row of form OwnMethod, unless it forwards to another class's module.
+constexpr bool OwnMethodsHaveRows(const PyRows::ClassMethod* rows,
+                                  const EngineClassTexts::OwnMethod* own) {
+    for (; own->module != nullptr; ++own) {
+        bool sameModule = false;
+        bool hasRow = false;
+        for (const PyRows::ClassMethod* row = rows; row->module != nullptr; ++row) {
+            sameModule = sameModule || SameText(row->module, own->module);
+            hasRow = hasRow || (row->form == PyRows::ClassForm::OwnMethod &&
+                                SameText(row->name, own->name));
+        }
+        if (sameModule && !hasRow) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each class takes the rows of its own module; a list's rows of other modules are left out.
@@ -81,6 +171,17 @@
 // required, since a macro may not be redefined with a different body while it is still defined.
 #define QX_PYTHON_IN_TransformGroup(...) __VA_ARGS__
 #include "script/QXApiPythonMethodForms.h"
+namespace {
+// The same rows for the checks beside kTransformGroupOwn. The list's end forgets the method form,
+// so it is included again for the array itself.
+constexpr PyRows::ClassMethod kTransformGroupRows[] = {
+#include "script/QXApiListBegin.h"
+#include "script/QXApiListTransformGroup.inc"
+#include "script/QXApiListEnd.h"
+    {},
+};
+}  // namespace
+#include "script/QXApiPythonMethodForms.h"
 // A namespace-level const has internal linkage by default; the extern declaration in the header is
 // what makes this array visible to the class table. A new array therefore needs its extern line
 // there too. The trailing empty entry has a null module and marks the end, so it must stay last,
@@ -150,6 +251,16 @@
 
 #undef QX_PYTHON_IN_Camera
 #define QX_PYTHON_IN_Camera(...) __VA_ARGS__
+#include "script/QXApiPythonMethodForms.h"
+namespace {
+// The same rows for the checks beside kCameraOwn.
+constexpr PyRows::ClassMethod kCameraRows[] = {
+#include "script/QXApiListBegin.h"
+#include "script/QXApiListCamera.inc"
+#include "script/QXApiListEnd.h"
+    {},
+};
+}  // namespace
 #include "script/QXApiPythonMethodForms.h"
 // The generated part of the camera's methods. GetPickedObject is stated by hand in kCameraOwn
 // below, and the class table hands both arrays to the Camera entry.
@@ -362,17 +473,40 @@
 // Where the rows cannot say it: TransformGroup.OnWork forwards to the container component's
 // module; the camera's GetPickedObject has named parameters, None for the scene root and int()
 // coordinates.
-const EngineClassTexts::OwnMethod kTransformGroupOwn[] = {
+// Each list is a macro because it is read twice: into a constexpr table for the checks and into
+// the array that the class table takes.
+#define QX_OWN_METHODS_TransformGroup \
     {"EngineContainerComponent", "OnWork", PyRows::ClassForm::Return, "a", nullptr},
-    {},
-};
 // The five letters go with the five names by position: o with obj, n with x and with y, a with
-// usePolygon and with getFbxParent. A parameter added or removed must change both texts together.
-const EngineClassTexts::OwnMethod kCameraOwn[] = {
-    {"EngineCamera", "GetPickedObject", PyRows::ClassForm::Return, "onnaa",
+// usePolygon and with getFbxParent. A parameter added or removed must change both texts together;
+// the check compares their counts, not their order.
+#define QX_OWN_METHODS_Camera                                               \
+    {"EngineCamera", "GetPickedObject", PyRows::ClassForm::Return, "onnaa", \
      "obj,x,y,usePolygon,getFbxParent"},
-    {},
-};
+
+namespace {
+constexpr EngineClassTexts::OwnMethod kTransformGroupStated[] = {QX_OWN_METHODS_TransformGroup {}};
+constexpr EngineClassTexts::OwnMethod kCameraStated[] = {QX_OWN_METHODS_Camera {}};
+}  // namespace
+
+static_assert(ParametersAgree(kTransformGroupStated),
+              "a TransformGroup own method needs one Pass letter per parameter name");
+static_assert(OwnRowsAreStated(kTransformGroupRows, kTransformGroupStated),
+              "a TransformGroup row of form OwnMethod has no own method");
+static_assert(OwnMethodsHaveRows(kTransformGroupRows, kTransformGroupStated),
+              "a TransformGroup own method has no row of form OwnMethod");
+static_assert(ParametersAgree(kCameraStated),
+              "a Camera own method needs one Pass letter per parameter name");
+static_assert(OwnRowsAreStated(kCameraRows, kCameraStated),
+              "a Camera row of form OwnMethod has no own method");
+static_assert(OwnMethodsHaveRows(kCameraRows, kCameraStated),
+              "a Camera own method has no row of form OwnMethod");
+
+const EngineClassTexts::OwnMethod kTransformGroupOwn[] = {QX_OWN_METHODS_TransformGroup {}};
+const EngineClassTexts::OwnMethod kCameraOwn[] = {QX_OWN_METHODS_Camera {}};
+
+#undef QX_OWN_METHODS_TransformGroup
+#undef QX_OWN_METHODS_Camera
 
 }  // namespace EngineClassMethods
 }  // namespace Script
